The command tests check that set, paint and assign write what the user names, but hardly check that the rest of the keyboard's memory survives. A set that also overwrote another profile's register, a paint that leaked into another colour set, or an assign --clear that wiped other keys could pass unnoticed. We want the tests to show that set leaves the other registers and profiles' modes alone, that painting one key and switching colour sets disturb no other colours, and that clearing one key keeps the other assigned keys. Users would lose their settings silently otherwise.

The existing tests look mostly at the place where a command is supposed to write. After the set run, the checks read the mode back and find "Rain", speed 7, direction "down" and background "#102030". Those checks prove that the values arrive in the active profile. They do not say whether the same values also arrive somewhere else, and a register write addressed to the wrong profile as well as the right one would satisfy them.

The paint test has the same gap in a more visible form. Its comment says that key 1 keeps its old blue, so only the named keys change, yet the check behind it is that the blue of entry 1 is not 0xC3. That is one byte of one key. If entry 1 changed to any other blue, the check would still pass, and colours written into a set that is not selected would not show up in it at all.

For assign, the last check is that the code of key 1 is 0 after F1 is cleared. Clearing the entire key-code table would give exactly that result. F2 holds Mute and F3 holds the copy combination at that point in the test, so the fixture already has what is needed to notice such a loss, and the test simply does not look.

I want to compare the keyboard's memory before and after a command, because Keyboard().State() returns a consistent copy of all of it. The alternative is to count the commands sent with Sent(), but that would fix the number of reports each command uses, which is an implementation matter, and it would not show which bytes a report touched. Comparing state says what the user cares about and stays valid if the commands are later sent in another grouping.

For registers I set profile 2 to Rain with speed 7 and background 102030, then compare every register except the one at profile 2, mode 3 with its earlier value. The unusual background matters: a stray write is then very unlikely to equal what was there already. The comparison operator of _reg_mode_t ignores the reserved bit, which is right here because that bit carries no setting. The modes of the profiles are compared as one vector, with only entry 2 expected to become 3.

Colours need a small helper, since two tests compare all the colour sets. I compare r, g and b rather than the whole record, because the fourth byte is not something the command line can name, and a test should not make a promise about it. The helper checks key by key, so a failure gives the set and the key instead of only saying that two tables of 108 colours differ. It also asserts that the number of sets is equal first, so that the indexing stays within bounds.

As an example, take set 3 chosen on the command line and then Esc painted A1B2C3. The expected sets are the earlier ones with entry 0 of set index 2 changed to 0xA1, 0xB2, 0xC3. Suppose paint also wrote Esc into set index 0. The present check on entry 1 still sees a blue other than 0xC3 and passes, while the new comparison fails and names set 0, key 0. Choosing the set explicitly also covers painting in a set that an earlier run selected.

Switching sets deserves its own check, because a client that holds the colours of one set while it selects another could carry them over. After set 3 is chosen, I paint Esc so that this set has a recognisable colour, keep a copy of all the sets, and choose set 1. The selected index must become 0, since the command line counts from 1, and all the sets must still equal the copy. Without the paint step the comparison could be empty of meaning, because the sets probably start out with similar colours.

For --clear, the values make the difference plain. With the present line, a table of zeros gives 0 for key 1 and the test passes. With the new lines the same table fails at once, because key 2 must still read 0x2000 | 226, and status must still list two assignments, Mute and then Copy. I check F3 through status rather than by its macro slot number, so the test leaves the choice of slot to the keyboard logic.

All of this rests on the commands behaving as their descriptions say: one register is written, painting reaches the selected set, and an assignment concerns the named key. I expect the new checks to pass against the program as it stands, and that still has to be confirmed by running them. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 #include "records/KeyTable.h"
 
 namespace {
+
+// Compares every colour set key by key, so that a failure names the set and the key. Only red,
+// green and blue count: the command line cannot name the record's fourth byte.
+void ExpectColourSets(const std::vector<KeyColourSet>& actual,
+                      const std::vector<KeyColourSet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t set = 0; set < expected.size(); ++set) {
+        for (std::size_t key = 0; key < expected[set].size(); ++key) {
+            const rgba_t& found = actual[set][key];
+            const rgba_t& wanted = expected[set][key];
+            EXPECT_TRUE(found.r == wanted.r && found.g == wanted.g && found.b == wanted.b)
+                << "set " << set << ", key " << key;
+        }
+    }
+}
 
 TEST_F(LocalCommands, StatusDescribesTheKeyboard) {
     // The factory receives "keyboard" for a bare --emulate. The JSON gives 108 key colours with
@@ -116,6 +131,27 @@
     EXPECT_EQ(mode["backgroundColour"].get<std::string>(), "#102030");
 }
 
+TEST_F(LocalCommands, SetLeavesTheOtherRegistersAlone) {
+    const KeyboardState before = Keyboard().State();
+    ASSERT_EQ(Run({"set", "--profile", "2", "--mode", "Rain", "--speed", "7",
+                   "--background-colour", "102030"}),
+              kExitDone)
+        << err.str();
+    const KeyboardState after = Keyboard().State();
+    // Rain is mode 3; its register in profile 2 is the one that may differ.
+    for (int profile = 0; profile < before.shape.profiles; ++profile) {
+        for (int mode = 0; mode < before.shape.modes; ++mode) {
+            if (profile == 2 && mode == 3) continue;
+            EXPECT_EQ(after.Register(profile, mode), before.Register(profile, mode))
+                << "profile " << profile << ", mode " << mode;
+        }
+    }
+    // The other profiles stay in the modes they were in.
+    std::vector<std::uint8_t> profileModes = before.profileModes;
+    profileModes[2] = 3;
+    EXPECT_EQ(after.profileModes, profileModes);
+}
+
 TEST_F(LocalCommands, SetChoosesAutomaticColoursAndColourSets) {
     // Mode 0 is chosen by number; "auto" sets the register's automatic foreground flag instead of
     // storing a colour.
@@ -126,6 +162,13 @@
     // Colour set 3 on the command line becomes 2 on the keyboard: the command line counts sets
     // from 1, the keyboard from 0.
     EXPECT_EQ(Keyboard().SelectedColourSet(), 2);
+
+    // Leaving a painted set for another carries no colour over: each set keeps its own.
+    ASSERT_EQ(Run({"paint", "Esc", "--colour", "A1B2C3"}), kExitDone) << err.str();
+    const std::vector<KeyColourSet> painted = Keyboard().State().colourSets;
+    ASSERT_EQ(Run({"set", "--mode", "Custom", "--colour-set", "1"}), kExitDone) << err.str();
+    EXPECT_EQ(Keyboard().SelectedColourSet(), 0);
+    ExpectColourSets(Keyboard().State().colourSets, painted);
 }
 
 TEST_F(LocalCommands, PaintColoursKeysOfTheSelectedSet) {
@@ -139,6 +182,17 @@
     EXPECT_EQ(colours[54].b, 0xC3);
     // Key 1 keeps its old blue, so only the named keys change.
     EXPECT_NE(colours[1].b, 0xC3);
+}
+
+TEST_F(LocalCommands, PaintSparesTheOtherKeysAndColourSets) {
+    ASSERT_EQ(Run({"set", "--mode", "Custom", "--colour-set", "3"}), kExitDone) << err.str();
+    std::vector<KeyColourSet> expected = Keyboard().State().colourSets;
+    ASSERT_EQ(Run({"paint", "Esc", "--colour", "A1B2C3"}), kExitDone) << err.str();
+    // Esc, key 0 of the set at index 2, is the one colour that changes.
+    expected[2][0].r = 0xA1;
+    expected[2][0].g = 0xB2;
+    expected[2][0].b = 0xC3;
+    ExpectColourSets(Keyboard().State().colourSets, expected);
 }
 
 TEST_F(LocalCommands, PaintTakesTheShortNamesAndTheAsciiApostrophe) {
@@ -182,6 +236,13 @@
     ASSERT_EQ(Run({"assign", "F1", "--clear"}), kExitDone) << err.str();
     // --clear sets the key's code back to 0.
     EXPECT_EQ(Keyboard().KeyCodes()[1].code(), 0);
+    // F2 and F3 keep what they play, and status lists just these two.
+    EXPECT_EQ(Keyboard().KeyCodes()[2].code(), 0x2000 | 226);
+    ASSERT_EQ(Run({"status", "--json"}), kExitDone);
+    const nlohmann::json kept = Json()["assignments"];
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0]["playsFunction"].get<std::string>(), "Mute");
+    EXPECT_EQ(kept[1]["combination"].get<std::string>(), "Copy");
 }
 
 // The user's groups stay as the user made them: reading the keyboard renames, doubles or adds
